KAVSIM_LastSentConfig reports both beam bearings as 0 when the host has not set a beam spacing, although the head then spreads its beams across its full aperture. The record should give those default bearings, so that hosts and tests can tell them from a spacing explicitly set to 0.

The record gets beamSpacingFirst and beamSpacingLast copied straight from the sent PingConfig. Both fields start at 0.0f there, and a separate beamSpacingSet flag says whether they mean anything. The copy ignores that flag, and KavSimPingConfig has no counterpart for it. A reader therefore sees a fan of zero width where the documented default of KAVX_SetBeamSpacing is plus half to minus half the aperture.

I want the record to carry the default bearings when beamSpacingSet is false. Adding the flag to KavSimPingConfig would change a C record that hosts are compiled against, and each caller would still have to work out the bearings. The aperture is already in HeadModel as apertureDeg, and Simulator::ModelForId supplies the model for an id: that of its head, else of the type set for it, else of the default head. ModelForId needs the simulator lock, which the surrounding query should already hold, since it reads the id's state. I put the choice between set and default bearings in a small file-local helper, so that the list of field copies stays flat.

With an aperture of 130 degrees and no spacing set, the record gives 0 and 0 today and will give 65 and -65. With a spacing of 30 to -30 it gives 30 and -30 both before and after. An explicit spacing of 0 to 0 also stays 0 and 0, because the flag decides and not the values. beamSpacingMode is still copied as sent.

The model is looked up when the record is read, not when the configuration was sent. For an id without a head, a type set in between could therefore change the reported default; I accept that, because the head type of an existing head is const. A test should pin down the default pair for a head of known aperture, an explicit asymmetric spacing, and an explicit 0 to 0. I still have to check that no existing test expects zeros for an unset spacing.

@@ -10,6 +10,24 @@
 using kavsim::HeadSimulator;
 using kavsim::IdState;
 using kavsim::Simulator;
+
+namespace {
+
+// Sets the bearings of the first and last beam in r: those of c when the host set a beam spacing,
+// else the default spread of model, from plus half to minus half its aperture.
+void FillBeamBearings(const kavsim::PingConfig& c, const kavsim::HeadModel& model,
+                      KavSimPingConfig& r) {
+    if (c.beamSpacingSet) {
+        r.beamSpacingFirst = c.beamSpacingFirst;
+        r.beamSpacingLast = c.beamSpacingLast;
+        return;
+    }
+    const float half = 0.5f * static_cast<float>(model.apertureDeg);
+    r.beamSpacingFirst = half;
+    r.beamSpacingLast = -half;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -233,8 +251,8 @@
         }
         r.gainClamp = c.gainClamp;
         r.beamSpacingMode = c.beamSpacingMode;
-        r.beamSpacingFirst = c.beamSpacingFirst;
-        r.beamSpacingLast = c.beamSpacingLast;
+        // The record has no flag for an unset spacing, so the default bearings are filled in.
+        FillBeamBearings(c, sim.ModelForId(id, st), r);
         // Flags leave as 0 or 1 so that a C caller sees plain numbers.
         r.auxPower = c.auxPower ? 1 : 0;
         r.lowFrequency = c.lowFrequency ? 1 : 0;
